ParseGuid reads only the hyphenated text that FormatGuid writes, optionally in braces. Headers spell a GUID as a C initialiser, for example {0x2AB86EF5, 0xECB5, 0x4134, {0xB5, 0x56, 0x38, 0x54, 0xCA, 0x1F, 0xE1, 0xB4}}, and that spelling gives no GUID today, so anyone copying one has to retype it by hand, which invites mistakes. ParseGuid should read this form too, with its inner braces, with any white space between the parts, and with leading zeros left out as C allows. A number too large for its field must be refused. Results for the hyphenated form stay as they are.

ParseGuid is the reverse of FormatGuid. The opening comment says it reads the same layout back, and the comment at the top of its body says which lengths count: 36 characters for the plain form, or 38 with two braces. Everything after that works on offsets into a fixed run of hex digits, so Data3 is the four digits at 12 and the Data4 bytes start at 16.

That is too narrow for how GUIDs are usually written in source. The platform headers of this program define their PPI GUIDs as C initialisers, and firmware code in general does the same. Someone who wants to hand such a GUID to a tool has to drop the 0x prefixes, pad short fields and place four hyphens. A slip in that work can still produce a valid GUID that is simply the wrong one.

Take the initialiser from the task as an example. It is 78 characters long, so today it fails the length check that the comment describes, and the result is std::nullopt. With the new form supported, Data1 becomes 0x2AB86EF5, Data2 0xECB5, Data3 0x4134, and Data4 holds 0xB5 through 0xB4. FormatGuid then prints it as 2AB86EF5-ECB5-4134-B556-3854CA1FE1B4.

One cheap approach would be to strip the punctuation and the 0x prefixes from the initialiser and pass the remaining digits to the existing offset code. That breaks as soon as a field is written short. A Data3 of 0x2DD contributes three digits instead of four, so every later offset is off by one and the digits fall into the wrong bytes. The initialiser has to be read field by field, which the fixed offsets cannot do.

So I keep the present body as it is, under the name ParseHyphenated, and put a second reader, ParseInitializer, beside it. ParseGuid itself becomes the small function that picks one of them. Its name and signature do not change, and both readers sit in an unnamed namespace, so the header needs nothing new. The choice depends on a comma: an initialiser cannot do without one, and the hyphenated text consists of hex digits, hyphens and perhaps two outer braces. A text without a comma therefore takes exactly the path it takes now.

For the numbers I use std::from_chars with the GUID field itself as the destination. The type of the field then sets the limit, so a Data4 entry of 0x1B5 is reported as out of range rather than cut down to 0xB5. With std::stoull, which the present code uses, I would need a separate limit for each of the three widths and would have to handle its exceptions. from_chars does not accept a 0x prefix, so the reader checks the prefix first and passes on what follows. The x may be in either case, as in C.

Leading zeros need no special treatment. In a text with 0x4163 for Data2 and 0x2DD for Data3, the second number is stored as 0x02DD, and FormatGuid prints it as 02DD. White space is skipped before each number, comma and brace and once more at the end, because definitions in headers often break the line before the inner brace. It is not skipped between 0x and its digits, since that would not be a number in C either.

The reader stays strict about the shape. It wants both pairs of braces, exactly eight bytes in the inner pair, and nothing but white space after the last brace. With seven bytes, the eighth step finds a closing brace where it expects a comma and the result is std::nullopt. A trailing semicolon is refused as well, because the text is meant to be the value and not a whole declaration.

A tool option that already passes user text to ParseGuid gains the new spelling without any work of its own. The volume name in the pack command is probably such a case, although how it reports a failed parse still has to be checked. Two comments also need to follow. The opening one should mention the second form. The one above the loop that fills the name table should say what a row may hold, because *ParseGuid(guid) is dereferenced there without a check.

A test should parse the example initialiser and compare it with the platform constant gEfiPeiReadOnlyVariable2PpiGuid, once on a single line and once with a line break before the inner brace. It should pin the short 0x2DD field by comparing the result with that of the hyphenated spelling. For refusals I would cover a byte of 0x1B5, seven and nine bytes, a missing 0x, a missing closing brace and text after the end. One hyphenated GUID, with and without braces, should confirm that the old form still gives the same value.

@@ -1,15 +1,18 @@
 /*
  * Turns GUIDs into text and back, compares them, and keeps one process-wide table from GUID to
  * readable name. The string form of FormatGuid wraps the buffer form, and ParseGuid reads the same
- * layout back. The comparison operators work on raw bytes, and the name table is sorted by them.
+ * layout back, as well as the C initialiser of a GUID. The comparison operators work on raw bytes,
+ * and the name table is sorted by them.
  * That table is built on its first use by parsing its own text entries; lookups and
  * RegisterGuidName then share it, so a name registered at one point is seen by later lookups.
  */
 #include "sim/foundation/Guid.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/PiPeiServices.h"
 
@@ -45,7 +48,9 @@
   text[8] = text[13] = text[18] = text[23] = '-';
 }
 
-std::optional<EFI_GUID> ParseGuid(const std::string& input) {
+namespace {
+// The layout that FormatGuid writes, with or without braces around it.
+std::optional<EFI_GUID> ParseHyphenated(const std::string& input) {
   std::string text = input;
   // 38 characters are the 36 of the plain form plus two braces; a lone brace fails the length
   // check below.
@@ -69,6 +74,47 @@
   g.Data3 = static_cast<uint16_t>(field(12, 4));
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
   return g;
+}
+
+// The C initialiser of an EFI_GUID, which is how headers spell one:
+//   {0x2AB86EF5, 0xECB5, 0x4134, {0xB5, 0x56, 0x38, 0x54, 0xCA, 0x1F, 0xE1, 0xB4}}
+// White space, line breaks included, may stand around each number, comma and brace. As in C, a
+// number may leave out leading zeros, so 0x2DD is the "02DD" of the hyphenated text.
+std::optional<EFI_GUID> ParseInitializer(const std::string& input) {
+  const char* at = input.data();
+  const char* const end = at + input.size();
+  auto skip_space = [&] {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  };
+  auto take = [&](char expected) {
+    skip_space();
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+  };
+  // The type of the field sets the limit: for a byte, from_chars reports 0x100 as out of range.
+  // It does not accept the 0x prefix, so that is read here.
+  auto number = [&](auto& field) {
+    if (!take('0') || at == end || (*at != 'x' && *at != 'X')) return false;
+    const auto result = std::from_chars(at + 1, end, field, 16);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  EFI_GUID g{};
+  bool ok = take('{') && number(g.Data1) && take(',') && number(g.Data2) && take(',') &&
+            number(g.Data3) && take(',') && take('{');
+  for (int i = 0; ok && i < 8; ++i) ok = (i == 0 || take(',')) && number(g.Data4[i]);
+  ok = ok && take('}') && take('}');
+  skip_space();
+  if (!ok || at != end) return std::nullopt;
+  return g;
+}
+}  // namespace
+
+std::optional<EFI_GUID> ParseGuid(const std::string& input) {
+  // An initialiser always has commas between its fields, and the hyphenated text never has one.
+  if (input.find(',') != std::string::npos) return ParseInitializer(input);
+  return ParseHyphenated(input);
 }
 
 bool operator==(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -113,7 +159,8 @@
         {gEfiPeiResetPpiGuid, "EFI_PEI_RESET_PPI"},
         {gEfiPeiMasterBootModePpiGuid, "EFI_PEI_MASTER_BOOT_MODE_PPI"},
     };
-    // The parse result is dereferenced unchecked, so each row above must hold a well-formed GUID.
+    // The parse result is dereferenced unchecked, so each row above must hold a GUID in one of the
+    // two forms that ParseGuid reads.
     // emplace keeps an existing entry, so the PPI constants win over a row with the same GUID.
     for (const auto& [guid, name] : text) map.emplace(*ParseGuid(guid), name);
     return map;
